The default week plan test depends on when its object was built and on what an earlier run left behind. While it picks its week it reads the clock twice, so if midnight falls between the two readings, the week can begin on Monday and Sunday's plan is not checked. A test started on a later day than it was built uses an outdated week. Starting it again after a finished run continues from a rotation past the last one. Each start should begin with the first rotation and a full Sunday-to-Saturday week counted from that day.

The constructor chooses the seven noons in week_. It computes untilSunday from the weekday of toLocal(now()), then calls now() a second time to get the Sunday from noonAfter. Both calls are meant to stand for the same day, but nothing guarantees it. The constructor is also where the week is chosen, although the comment there promises a Sunday after today, and today should mean the day the test runs. writeProgramming sets the test group up for a start, yet it touches neither week_, rotation_ nor state_.

The double reading matters on a Saturday at midnight. Suppose the first now() gives Saturday 23:59:59. The weekday is 7, so untilSunday is 7 - 7 + 1 = 1. If the second now() gives Sunday 00:00:00, noonAfter moves one day on from Sunday and returns Monday. Every entry of week_ is then one day late, and the entry that weekDate(kSunday) returns is a Monday. The first rotation runs until the weekday reaches 7, so it covers Monday to Saturday and never checks Sunday's plan. With one reading, the same instant gives either Saturday plus 1 or Sunday plus 7, and both are Sundays.

The second problem is the leftover position. At the end of the last rotation, ++rotation_ < kRotations.size() increments first and compares afterwards. kRotations has two entries, so rotation_ goes from 1 to 2, the comparison fails, and rotation_ stays at 2. If the same object is started again, writeProgramming passes rotation() to setRotationWeek, and rotation() indexes kRotations with 2, which is outside the array. state_ also keeps its old value, so step() would not begin by programming the switch. The new lines set rotation_ to 0 and state_ to kProgram, so the start installs rotation 1 and the first tick programs the switch.

I move the choice of the week into a local function, weekToCheck, which takes the time as its argument. The weekday and the Sunday then necessarily come from the same value, and a later change cannot easily bring the second reading back. Storing now() in a local variable in the constructor would cure the midnight case, but writeProgramming needs the same calculation, and I do not want two copies of the daylight-saving rule. The rule itself stays: if the first week has a change, the week after it is taken.

The constructor still fills week_, because weekDate() is public and may be asked before the test is started. writeProgramming then picks the week again from the day of the start. When both happen on the same day the result is the same. When the object is built on a Saturday and started on the Sunday, the present lines keep a week that begins today, while the new ones move to the Sunday seven days later.

I also change the advance to the next rotation so that it compares rotation_ + 1 with the size and increments only inside the branch. Resetting at the start would be enough for a restart, but an index that rests outside its array is a trap for any other use of rotation() or daysChecked() after the last check. From 0, the comparison is 1 < 2, so the second rotation is still written as before. From 1, it is 2 < 2, so the branch is skipped and rotation_ stays at 1.

writeProgramming is the right place for the reset because the program calls it when a test that brings its own programming starts. I still have to check whether the runner really reuses a test object or builds a new one for each start. If it always builds a new one, the reset is harmless, because both members already hold these values. The progress of a download or relay check is kept by the base class, so I limit the aim to a start after a finished run.

A test should pin three things. With a clock that moves from Saturday 23:59:59 to Sunday 00:00:00 between readings, weekDate(kSunday) must be a Sunday. After the clock moves on by a day or more between construction and writeProgramming, the week must follow the later day. After a completed run, another writeProgramming must put rotation 1 into the default week, and state() must be back at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the default week plans of the test group. The constructor picks seven noons from a Sunday
- * after today, a week later if that week has a daylight-saving change. writeProgramming installs
- * nine four-step day plans and the first rotation's default week. step() is a state machine called
+ * after today, a week later if that week has a daylight-saving change. writeProgramming starts the
+ * test: it picks the week again from the day of the start, goes back to the first rotation, and
+ * installs nine four-step day plans and that rotation's default week. step() is a state machine called
  * once per tick: it programs the switch, then checks each of the four steps of each day in the
  * rotation's range, then writes the next rotation's week and programs again. It returns true once
  * every rotation has been checked.
@@ -28,17 +29,26 @@
         if (hasDaylightChange(noonAfter(sunday, day))) return true;
     return false;
 }
+
+// The noons of the week to check, Sunday first. The weekday and the Sunday both come from the one
+// time `today`: two clock readings on either side of midnight would give a week from a Monday.
+std::array<std::time_t, TestDwp::kDaysPerWeek> weekToCheck(std::time_t today) {
+    // The first Sunday after today; changes are months apart, so the week after is clear.
+    int untilSunday = TestDwp::kDaysPerWeek - toLocal(today).weekday + 1;
+    // With weekday 1 = Sunday, untilSunday runs from 1 to 7. From a Wednesday (4) it is 4, and
+    // from a Sunday it is 7, so the week starting today is never used.
+    std::time_t sunday = noonAfter(today, untilSunday);
+    if (weekHasChange(sunday)) sunday = noonAfter(sunday, TestDwp::kDaysPerWeek);
+    std::array<std::time_t, TestDwp::kDaysPerWeek> week{};
+    for (int day = 0; day < TestDwp::kDaysPerWeek; ++day)
+        week[static_cast<std::size_t>(day)] = noonAfter(sunday, day);
+    return week;
+}
 }  // namespace
 
 TestDwp::TestDwp(const TimeTestServices& services) : ProgrammedTest(services, "TestDWP") {
-    // The first Sunday after today; changes are months apart, so the week after is clear.
-    int untilSunday = kDaysPerWeek - toLocal(now()).weekday + 1;
-    // With weekday 1 = Sunday, untilSunday runs from 1 to 7. From a Wednesday (4) it is 4, and
-    // from a Sunday it is 7, so the week starting today is never used.
-    std::time_t sunday = noonAfter(now(), untilSunday);
-    if (weekHasChange(sunday)) sunday = noonAfter(sunday, kDaysPerWeek);
-    for (int day = 0; day < kDaysPerWeek; ++day)
-        week_[static_cast<std::size_t>(day)] = noonAfter(sunday, day);
+    // weekDate() may be asked before the start; writeProgramming() picks the week again.
+    week_ = weekToCheck(now());
 }
 
 std::string TestDwp::startText() const {
@@ -46,6 +56,11 @@
 }
 
 void TestDwp::writeProgramming() {
+    // A start counts from its own day and from the first rotation, whenever the test was built
+    // and wherever a finished run left it.
+    week_ = weekToCheck(now());
+    rotation_ = 0;
+    state_ = kProgram;
     Group& group = tp::resetTestGroup(s_.database);
     tp::addFourStepPlans(group);
     tp::setRotationWeek(group, rotation());
@@ -88,7 +103,9 @@
                 return false;
             }
             // Only the default week is rewritten; the four-step plans written at the start stay.
-            if (++rotation_ < kRotations.size()) {
+            // After the last rotation rotation_ stays where it is, inside kRotations.
+            if (rotation_ + 1 < kRotations.size()) {
+                ++rotation_;
                 tp::setRotationWeek(tp::testGroup(s_.database), rotation());
                 programmingChanged();
                 state_ = kProgram;
